Scalloped hems on skirts and skirt bands, and the lower edge of ruffles, are meant to be a row of round bulges meeting in sharp notches. Today the notches come out rounded, so the trim looks like a soft wave and is hard to tell from the wavy hem. The fold lines on a ruffle also miss the notches: they drift further off towards the sides and run on into the neighbouring scallop. Scallops should meet in a clear corner, and each ruffle fold should end in its notch. Curved, wavy and pointed hems should look as they do now.

The rounded notches come from how the sampled edge is drawn, not from the samples. In `skirt_shape` a pointed hem goes through `polyline`, and every other hem goes through one `spline` call over all the points of `hem_points`. The comment there already says that a spline would round the tips of a pointed hem. The same rounding hits the notches of a scalloped hem, but that case has no branch of its own.

`ruffle` has the same fault. It collects its whole lower edge in `edge` and passes it to a single `spline`. The kit's `spline` is a Catmull-Rom curve, so its direction at an inner point follows the line between that point's two neighbours. At a notch the two neighbours lie at almost the same height, so the curve passes through nearly level and the corner is lost.

An example with values makes this concrete. Take a ruffle with `y` 0, `hw` 1, `depth` 0.32 and 10 waves, so `dip` is 0.11 and there are 80 steps between samples. The middle notch is the point at x 0 and y -0.286. Its neighbours sit at x 0.026 and -0.026, both at about y -0.341. The line between them is level, so the present curve is flat at the notch, although the samples drop by 0.055 within 0.026 on either side.

The remedy is to draw each scallop as a spline of its own, with neighbouring splines sharing the point in the notch. With the same values, one run then ends at (0, -0.286) and the next one starts there. Neither run knows the point beyond the notch, so each keeps its own steep direction and the two meet in a corner. The curve still passes through exactly the same sample points, so the depth and width of the trim stay as they are.

I considered using `polyline` for scallops, since the pointed hem already does that. It would give sharp notches, but it would also turn each bulge into eight straight segments, and more samples would only hide that. I also considered switching to the kit's `scallops` helper, but it runs between two points, while these edges have to follow the sagging parabola. Splitting the existing samples keeps both the sag and the round bulges.

The split relies on a notch always falling on a sample. The ruffle uses `waves * 8` steps, so that holds for any positive count. The skirt hem uses the larger of 24 and `waves * 8`. The value 24 only wins for counts below three, and it divides evenly by one and two; at three waves both values are 24. I want the comment beside the sample count to say this, because a later change to that number could otherwise break the split without anyone noticing.

A skirt with a wave count of zero needs some care, because the split divides by the count. `SkirtCut` allows that value, and the present code draws such a hem as one plain curve. I treat a count below one as a single run, which gives the same single spline as now. For `ruffle` a count of at least one is already required by its own comment, so that rule does not change.

The other hem kinds must not move. Curved and wavy hems keep one spline over all samples, since a wavy hem is supposed to be smooth at the top as well as at the bottom. The pointed hem keeps its polyline. I prefer a `switch` over `cut.hem` here, because it names each kind and shows which ones are meant to have corners.

The ruffle's fold lines have a separate cause. The lower edge is widened by 1.04, but the lines start at x without that factor and end at `x * 1.02`, at the full depth. With the example values, the first line runs from (0.8, -0.02) to (0.816, -0.36), while the first notch is at (0.832, -0.21). At the height of the notch the line is at about x 0.809, which is 0.023 to the side and more than its own width of 0.02. It then carries on into the next scallop until the clip stops it. In the middle of the ruffle x is 0, so the error vanishes there and grows towards the sides.

Once the edge is split into runs, the right end point is at hand: the first point of run `i` is notch `i`. The line can start where it starts now and finish at that point, which is (0.832, -0.21) in the example. This is better than correcting 1.02 to some other factor, because the line then follows the edge even if its widening or depth is tuned later. For this the edge has to be computed before the shape closure instead of inside it. That also means the painted shape and the clip use the same runs without sampling them twice. The clip still matters, because the line has a width and the cloth narrows to a corner at its end.

The dresses use both pieces: tiers are bands with `Hem::scallops` and 8 waves or more, and the ruffle trim has 10 waves. They pass the same arguments as before and get the sharper trim without any change on their side. Sharp corners also meet the outline stroke in `paint`. Pointed hems already produce such corners, so the line join probably copes with them, but a baked dress with tiers and a ruffle is worth a look.

A test could trace `skirt_shape` for a scalloped cut and read the path back with `cairo_copy_path`. At an inner notch the incoming and outgoing directions should differ clearly, while for `Hem::waves` they should agree at the same place. It should cover one, two and three waves as well as a larger count, so that the divisibility of the sample count is pinned down. A count of zero should still give a closed outline with a plain hem.

@@ -365,6 +365,21 @@
                   (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
 
+// Cuts a sampled edge into one run for each wave. Neighbouring runs share the point in the notch
+// between them, so drawing each run as a spline of its own leaves a corner there, while a single
+// spline through the whole edge would round the notches off. The number of steps between the
+// samples must be a multiple of the waves. An edge without waves comes back as a single run.
+std::vector<std::vector<Pt>> wave_runs(const std::vector<Pt>& edge, int waves) {
+    const int count = std::max(1, waves);
+    const std::ptrdiff_t steps = (std::ptrdiff_t(edge.size()) - 1) / count;
+    std::vector<std::vector<Pt>> runs;
+    for (int i = 0; i < count; ++i) {
+        const auto first = edge.begin() + i * steps;
+        runs.emplace_back(first, first + steps + 1);
+    }
+    return runs;
+}
+
 // Samples the hem from right to left, the direction skirt_shape needs after coming down the right
 // side. The hem sags as a parabola that is zero at the sides, and the pattern is then subtracted,
 // so a positive depth hangs below that curve. The half-width must not be zero.
@@ -372,6 +387,8 @@
     std::vector<Pt> pts;
     const double dip = 0.06 + 0.05 * hw;
     // Eight samples for each wave keep its form: seven waves use 56, while few waves still get 24.
+    // One, two and three waves divide 24 evenly, so with any count the notches fall on samples and
+    // wave_runs can split the hem there.
     const int samples = std::max(24, cut.waves * 8);
     for (int i = 0; i <= samples; ++i) {
         const double u = double(i) / samples;
@@ -411,11 +428,17 @@
         cairo_new_sub_path(cr);
         spline(cr, {{-top_hw, top}, {0, top - 0.03 * top_hw}, {top_hw, top}});
         spline(cr, right);
-        // Straight segments keep the tips of a pointed hem sharp; a spline would round them.
-        if (cut.hem == Hem::points)
-            polyline(cr, hem_points(cut, bottom, hem_hw));
-        else
-            spline(cr, hem_points(cut, bottom, hem_hw));
+        const std::vector<Pt> hem = hem_points(cut, bottom, hem_hw);
+        switch (cut.hem) {
+            // Straight segments keep the tips of a pointed hem sharp; a spline would round them.
+            case Hem::points: polyline(cr, hem); break;
+            // Scallops are round themselves but meet in corners, so each gets its own spline.
+            case Hem::scallops:
+                for (const auto& run : wave_runs(hem, cut.waves)) spline(cr, run);
+                break;
+            case Hem::curved:
+            case Hem::waves: spline(cr, hem); break;
+        }
         std::vector<Pt> left;
         for (auto it = right.rbegin(); it != right.rend(); ++it) left.push_back(flip(*it));
         spline(cr, left);
@@ -521,25 +544,28 @@
 // since the sample count is also a divisor.
 void ruffle(cairo_t* cr, double y, double hw, double depth, const Fabric& f, int waves) {
     const double dip = 0.06 + 0.05 * hw;
+    std::vector<Pt> edge;
+    const int samples = waves * 8;
+    for (int i = 0; i <= samples; ++i) {
+        const double u = double(i) / samples, x = hw * 1.04 * (1 - 2 * u);
+        const double phase = u * waves;
+        // The edge hangs at 55% of the depth in the notches and at the full depth in the middle of
+        // each scallop.
+        edge.push_back({x, y - depth * 0.55 - dip * (1 - (x / hw) * (x / hw)) -
+                               depth * 0.45 * std::sin(M_PI * (phase - std::floor(phase)))});
+    }
+    // One run for each scallop, from right to left; run i starts in the notch before it.
+    const auto runs = wave_runs(edge, waves);
     auto shape = [&](cairo_t* k) {
         cairo_new_sub_path(k);
         spline(k, {{-hw, y + 0.03}, {0, y + 0.03 - dip}, {hw, y + 0.03}});
-        std::vector<Pt> edge;
-        const int samples = waves * 8;
-        for (int i = 0; i <= samples; ++i) {
-            const double u = double(i) / samples, x = hw * 1.04 * (1 - 2 * u);
-            const double phase = u * waves;
-            // The edge hangs at 55% of the depth in the notches and at the full depth in the
-            // middle of each scallop.
-            edge.push_back({x, y - depth * 0.55 - dip * (1 - (x / hw) * (x / hw)) -
-                                   depth * 0.45 * std::sin(M_PI * (phase - std::floor(phase)))});
-        }
-        spline(k, edge);
+        for (const auto& run : runs) spline(k, run);
         cairo_close_path(k);
     };
     paint(cr, shape, f);
-    // The fold lines run to the full depth but start from the notches, where the cloth ends
-    // sooner, so the clip trims them. The restore removes that clip for later drawing.
+    // Each fold line runs from just under the top edge into a notch. The cloth narrows to a corner
+    // there, so the clip trims the width of the line. The restore removes that clip for later
+    // drawing.
     cairo_save(cr);
     cairo_new_path(cr);
     shape(cr);
@@ -547,7 +573,9 @@
     for (int i = 1; i < waves; ++i) {
         const double x = hw * (1 - 2.0 * i / waves);
         const double yy = y - dip * (1 - (x / hw) * (x / hw));
-        stroke(cr, {{x, yy + 0.02}, {x * 1.02, yy - depth}}, darker(f.base, 0.22), 0.02);
+        // The lower edge is wider than the top, so the line leans outwards to reach its notch.
+        const Pt notch = runs[std::size_t(i)].front();
+        stroke(cr, {{x, yy + 0.02}, notch}, darker(f.base, 0.22), 0.02);
     }
     cairo_restore(cr);
 }
